An update handler that is installed with QAccessible after MaskedTextEvents, and that calls the handler it replaced, is thrown out again by the first event it hands on. Nobody tells it, and it hears nothing more. The end of the MaskedTextEvents object throws it out as well.

Let such a later handler work alongside the masking. It should stay installed while events pass through, and also when the object ends. If the object is created again while that handler is still there, masking should resume without events going round in circles. Where no later handler is installed, nothing should change.

QAccessible has a single slot for an update handler, and installUpdateHandler returns whoever was in it. A chain therefore exists only by agreement: each newcomer keeps the returned pointer and hands events on to it. The constructor here does its half, since it stores the previous handler in next and puts tell in the slot. What is missing is the other half, which is respect for a handler that comes later and treats tell as its own predecessor.

The fault is in pass. It installs next, calls QAccessible::updateAccessibility so that the event reaches next or the platform, and then installs tell unconditionally. That is right only if tell was in the slot when pass began. The first of the three calls returns the handler that really was there, and the present code drops that value.

Take an example where next is null and a handler called later is installed after the object, with tell as its predecessor, which it calls directly. Two events arrive. Today the first goes to later, then to tell, then to pass, which empties the slot, lets the platform have the event and installs tell. The second event goes straight to tell, so later has heard one event out of two. If pass puts back the handler it found, the slot holds later again after the first event, and later hears both.

A handler that hands on the way pass does, by swapping the slot and calling updateAccessibility, already survives today. It puts tell in the slot itself before it asks for the update, and it reinstalls itself afterwards. With the new lines pass finds tell in the slot and puts tell back, so that style keeps working. It also means that finding tell in the slot during an event does not prove that nobody sits above it, so I do not let pass draw any conclusion from that.

I considered having pass call next directly when it is not null, which would avoid touching the slot at all in that case. It does not help when next is null, because the platform is reached only through updateAccessibility with an empty slot. It would also leave us exposed to a predecessor that swaps the slot and then reinstalls itself, which the present order of calls tolerates. Keeping the three calls and remembering one pointer is the smaller and safer change.

The destructor has a related problem. It installs next whatever is in the slot, so a later handler disappears together with the object. Putting the later handler back is easy, but that handler still holds a pointer to tell and goes on calling it. So next must keep its value in that case, otherwise the handler that was there before us would be cut off. tell must also stop masking once the object is gone, because events then have to be told as they are, just as they are when next alone is back in the slot.

That calls for two facts that next cannot express: whether tell is still linked into the chain, and whether the object exists. The class is declared as one for the process with static functions, so two flags in the anonymous namespace fit its existing shape and need nothing from the header. tell looks for a masked field only while masking is true, and otherwise takes the path it already has for a null field, which is pass.

Creating the object again needs care for the same reason. Suppose the object has ended while later stayed in the slot. If the constructor simply installed tell on top, next would become later, and later would call tell, which would hand the event back to later without end. So when tell is still linked, the constructor puts back the handler it found and only switches masking on. The old value of next is still the right one.

The linked flag can be out of date, since anyone may overwrite the slot without telling us. Two cases can be recognised: the slot is empty, or it holds the very handler that next names. Neither can be handing on to tell, so the constructor then installs tell afresh, and the destructor restores next and clears both next and linked, as it restores and clears today. Any other handler found there is taken to be one that hands on. A pointer alone cannot show more than that, and handing on is the usual agreement for these handlers.

With no later handler the sequence is what it was. The constructor finds the previous handler, stores it and leaves tell in place. pass finds tell and puts tell back. The destructor finds tell, leaves next in the slot and sets next to null. The table that follows its model twice is also unaffected, because pass still goes through updateAccessibility, so that part of its comment stays true and only the reason for putting the found handler back has to be added.

A test should install a recording handler, create the object, and install a second recorder that calls its predecessor. Two text changes in a password field should reach both recorders, with marks at the first one. After the object ends, the second recorder should still be installed and a further change should reach the first recorder as plain text. Creating the object again should bring the marks back, with each change recorded once. A last case without the second recorder should check that the first one is back in the slot after the object ends.

@@ -6,6 +6,13 @@
 namespace toolkit {
 
 namespace {
+
+/// Whether tell() is among the handlers that events come to. It still is after the end of the
+/// object where a handler that was installed later keeps handing on to it.
+bool linked = false;
+
+/// Whether the object is there. Without it, events that still come are told as they are.
+bool masking = false;
 
 /// Null where the event is none of a masked field.
 const QLineEdit* maskedFieldOf(const QAccessibleEvent& event)
@@ -25,24 +32,47 @@
     return {text.size(), QChar(mark)};
 }
 
+/// Whether the handler that is in place can be handing on to tell(). No handler at all cannot, and
+/// neither can the one that was there before. Any other is taken to do so, as is the custom.
+bool mayHandOn(QAccessible::UpdateHandler inPlace, QAccessible::UpdateHandler before)
+{
+    return inPlace != nullptr && inPlace != before;
+}
+
 } // namespace
 
 QAccessible::UpdateHandler MaskedTextEvents::next = nullptr;
 
 MaskedTextEvents::MaskedTextEvents()
 {
-    next = QAccessible::installUpdateHandler(tell);
+    masking = true;
+    const QAccessible::UpdateHandler inPlace = QAccessible::installUpdateHandler(tell);
+    if (linked && mayHandOn(inPlace, next)) {
+        // Events come here already. On top of a handler that hands on to tell(), they would go
+        // round without end.
+        QAccessible::installUpdateHandler(inPlace);
+        return;
+    }
+    next = inPlace;
+    linked = true;
 }
 
 MaskedTextEvents::~MaskedTextEvents()
 {
-    QAccessible::installUpdateHandler(next);
+    masking = false;
+    const QAccessible::UpdateHandler inPlace = QAccessible::installUpdateHandler(next);
+    if (inPlace != tell && mayHandOn(inPlace, next)) {
+        // It was installed later and goes on calling tell(), which still has to know who is next.
+        QAccessible::installUpdateHandler(inPlace);
+        return;
+    }
     next = nullptr;
+    linked = false;
 }
 
 void MaskedTextEvents::tell(QAccessibleEvent* event)
 {
-    const QLineEdit* const field = maskedFieldOf(*event);
+    const QLineEdit* const field = masking ? maskedFieldOf(*event) : nullptr;
     if (field == nullptr) {
         pass(event);
         return;
@@ -97,11 +127,13 @@
 /// The toolkit passes an event on to the platform where nobody else wants it. It has a table follow
 /// its model before that, which happens twice here: for a model that is reset, as all of this
 /// program's are, that is as once.
+/// Afterwards the handler that was in place is put back, which need not be tell(): one that was
+/// installed later may have handed the event on.
 void MaskedTextEvents::pass(QAccessibleEvent* event)
 {
-    QAccessible::installUpdateHandler(next);
+    const QAccessible::UpdateHandler inPlace = QAccessible::installUpdateHandler(next);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(tell);
+    QAccessible::installUpdateHandler(inPlace);
 }
 
 } // namespace toolkit
